The special-job tests do avoidable work around each media check. The layered print test copies the board's recorded passes a second time to split them between its two layers. The double-sided test counts the registration block dots one dot at a time. The raster helpers and the two-layer white check work out a full index for each raster byte. Recorded passes carry all their nozzle data, so the copies cost memory as well as time. Please make these paths cheaper, with the same expectations, rasters and failure texts as now.

The most expensive of these paths is the layered print test. It takes the recorded passes into `passes` and then constructs `one` and `two` as two further vectors of `boardsim::SimPass` from the two halves of that list. Each pass is copied by value, and a pass carries the nozzle words the media is rebuilt from. When the split is done, the test holds every pass twice, although it only reads them.

Nothing in the rebuild needs that second copy. `SimMediaImage::Compose` also has a form that takes a vector of `const SimPass*`, which its header describes as the same composition over passes lent in place. `Rebuild` accepts only a vector of `SimPass` values, so a test that wants part of a list has to copy that part first. The missing piece is therefore in the fixture, and the layered test is where it costs something.

I give `Rebuild` an overload over pointers, and let the overload over values build its pointers and call it. The body that makes the `SimMediaJob`, composes the image and reports the errors then exists once. Tests that pass a whole list, including a temporary one, keep the call they have. A small static helper, `Lend`, takes a list and a range from `from` to `to - 1` and returns the addresses of those passes.

Take six recorded passes, of which three belong to the first layer. Today `one` copies passes 0 to 2 and `two` copies passes 3 to 5, so six passes are duplicated with their data. With the pointers, `one` holds the addresses of passes 0 to 2 and `two` those of passes 3 to 5, and no pass data is duplicated. `Compose` sees the same passes in the same order for each layer.

Pointers bring a lifetime question. In the layered test `passes` is a named constant that outlives `one`, `two` and `backPasses`, and being constant it cannot reallocate under them. When a caller hands a temporary vector to the overload over values, the temporary lives until the full expression ends, which is after the rebuild has returned its image. The pointers are not stored in the image as far as its header shows. I state the rule in the comment on `Lend`, because keeping its result from a temporary would dangle.

I considered splitting the list by moving passes out of it. That avoids the deep copy too, but `passes` would have to be mutable and would be left holding moved-from entries, which is awkward in a test that still uses its size. Reading the passes directly from the board model would save the first copy as well. I leave that alone, because how long such a loan holds is a question for the model and would have to be checked there.

The second path is `blockDots` in the double-sided test. For each channel and row it calls `image.Dot(c, y, x)` for `x` from 0 to `8 * shape.bytesPerRow - 1`. With 40 bytes a row that is 320 calls, each of which addresses the raster again. The image also offers `Row`, which gives the row's bytes, so the same count comes from 40 popcounts over adjacent memory.

`RowInked` helps here too. It is false when no dot was ever set in a channel's row, and its header says that stepping over such a row leaves its untouched pages unread. A blank row adds 0 today after 320 lookups, and it will add 0 after one flag check. If a row holds the bytes 0x81 and 0x03 and is otherwise blank, both ways of counting give 4. `RowInked` indexes by row directly, so the ranges passed must lie within the raster. They are rows of the blocks in the job's own file, so that is probably always so.

The remaining paths concern `Raster`. `At` computes `(row * planes + plane) * bytesPerRow + byte` for each byte, and its users are inner loops over the bytes of one plane in one row. With 4 planes and 50 bytes a row, row 2 of plane 1 starts at byte 450, and the present code derives that start again for each of the 50 bytes. A `Row` accessor returns the address of byte 450 once, and the loops index from there. Both const and non-const forms are needed, as `At` has them now.

With `Row` in place I drop `At` instead of keeping two ways to address the same bytes. That means the generator, `Region`, the merge of the two layers and the white check all have to move over. `Region` becomes one `std::copy_n` per plane row, from `firstByte` on and for `r.bytesPerRow` bytes. In `MakeRaster` the seed must advance exactly as before, once per byte from 2 to `bytesPerRow - 3`, whether or not the byte is inked. Otherwise the rasters would change, and with them the dot counts the checks see.

In the white check, the file and media rows each become one pointer, and their dots are counted by the same `RowDots` helper that `blockDots` uses. The question whether `density.bytes` is empty is asked once per row instead of once per byte. I keep the byte comparison itself, because `foreign` has to count exactly the bytes that fit no density pattern, and the dot totals alone cannot show that.

For example, take a file byte of 0xFF with density patterns 0xC3 and 0x3C. A media byte of 0x3C matches the second pattern, so `foreign` stays as it is in both forms. A media byte of 0x18 matches neither, and both forms add 1. With no patterns the media byte must equal the file byte, so 0x18 against 0xFF also adds 1. It would be tempting to skip a row whose media equals its file, but that is wrong when there are patterns: an unthinned 0xFF must still count as foreign.

Restricting the rebuild to the colour channels would probably save more, since `Compose` can take a channel list and each traced channel costs a walk over the words of every pass. I decide against it. The image counts the dots that fall outside the raster, and leaving out channels could hide such dots from a check that sees them today. A faster test that can miss a failure is not worth having here.

No new test case is needed, because the existing expectations already pin the behaviour. Both layers must still match the file, `backPasses(one)` must be 0 and `backPasses(two)` must be above 0, which would catch a wrong split in `Lend`. The `foreign` count and the checks after it cover the white rows. What I want to confirm is that these pass unchanged and that the test file builds without any remaining use of `At`.

@@ -54,11 +54,12 @@
     int dpi = 720;
     std::vector<uint8_t> bytes;
 
-    uint8_t& At(int row, int plane, int byte) {
-        return bytes[(static_cast<size_t>(row) * planes + plane) * bytesPerRow + byte];
-    }
-    uint8_t At(int row, int plane, int byte) const {
-        return bytes[(static_cast<size_t>(row) * planes + plane) * bytesPerRow + byte];
+    // The bytesPerRow bytes of one plane of a row.
+    uint8_t* Row(int row, int plane) {
+        return bytes.data() + (static_cast<size_t>(row) * planes + plane) * bytesPerRow;
+    }
+    const uint8_t* Row(int row, int plane) const {
+        return bytes.data() + (static_cast<size_t>(row) * planes + plane) * bytesPerRow;
     }
     SimJobShape Shape() const { return {dpi, dpi, 1, planes, bytesPerRow, rows}; }
     void Write(const std::string& path) const {
@@ -82,7 +83,7 @@
         r.bytes.assign(static_cast<size_t>(r.planes) * r.rows * r.bytesPerRow, 0);
         for (int y = 0; y < r.rows; ++y)
             for (int p = 0; p < planes; ++p)
-                for (int b = 0; b < r.bytesPerRow; ++b) r.At(y, p, b) = At(firstRow + y, p, firstByte + b);
+                std::copy_n(Row(firstRow + y, p) + firstByte, r.bytesPerRow, r.Row(y, p));
         return r;
     }
 };
@@ -93,12 +94,21 @@
     Raster r{planes, rows, bytesPerRow, 720, {}};
     r.bytes.assign(static_cast<size_t>(planes) * rows * bytesPerRow, 0);
     for (int y = 0; y < rows; ++y)
-        for (int p : inked)
+        for (int p : inked) {
+            uint8_t* row = r.Row(y, p);
             for (int b = 2; b < bytesPerRow - 2; ++b) {
                 seed = seed * 1103515245u + 12345u;
-                if ((seed >> 16) % 4 == 0) r.At(y, p, b) = static_cast<uint8_t>(seed >> 8);
+                if ((seed >> 16) % 4 == 0) row[b] = static_cast<uint8_t>(seed >> 8);
             }
+        }
     return r;
+}
+
+// The dots set in a row's bytes.
+int64_t RowDots(const uint8_t* row, int bytesPerRow) {
+    int64_t dots = 0;
+    for (int b = 0; b < bytesPerRow; ++b) dots += __builtin_popcount(row[b]);
+    return dots;
 }
 
 SimJobShape ShapeOf(const std::string& path) {
@@ -164,7 +174,20 @@
         EXPECT_TRUE(boxes.Shown().empty()) << (boxes.Shown().empty() ? "" : boxes.Shown().back());
         return passes;
     }
+    // Passes from .. to - 1 of the list, lent in place: a pass holds all its
+    // nozzle data, so none is copied. The list must outlive what is returned.
+    static std::vector<const boardsim::SimPass*> Lend(const std::vector<boardsim::SimPass>& passes,
+                                                      size_t from, size_t to) {
+        std::vector<const boardsim::SimPass*> lent;
+        lent.reserve(to - from);
+        for (size_t i = from; i < to; ++i) lent.push_back(&passes[i]);
+        return lent;
+    }
+    // The media of a whole list of passes, or of passes lent from one.
     SimMediaImage Rebuild(const std::vector<boardsim::SimPass>& passes, const SimJobShape& shape) {
+        return Rebuild(Lend(passes, 0, passes.size()), shape);
+    }
+    SimMediaImage Rebuild(const std::vector<const boardsim::SimPass*>& passes, const SimJobShape& shape) {
         SimMediaJob media(*param, shape);
         EXPECT_TRUE(media.Error().empty()) << media.Error();
         SimMediaImage image;
@@ -296,8 +319,11 @@
         Raster both = bottom;
         for (int c = 0; c < ColourChannels(); ++c) {
             const int plane = ChannelPlane(c);
-            for (int y = 0; y < both.rows; ++y)
-                for (int b = 0; b < both.bytesPerRow; ++b) both.At(y, plane, b) |= top.At(y, plane, b);
+            for (int y = 0; y < both.rows; ++y) {
+                const uint8_t* from = top.Row(y, plane);
+                uint8_t* to = both.Row(y, plane);
+                for (int b = 0; b < both.bytesPerRow; ++b) to[b] |= from[b];
+            }
         }
         both.Write(PathOf("both" + name + ".prt"));
         const SimMediaImage image = Rebuild(passes, both.Shape());
@@ -308,16 +334,17 @@
         for (int c = ColourChannels(); c < planes; ++c) {
             int64_t fileDots = 0, mediaDots = 0, foreign = 0;
             for (int y = 0; y < k.rows; ++y) {
+                const uint8_t* file = bottom.Row(y, c);
                 const uint8_t* media = image.Row(c, y);
+                fileDots += RowDots(file, bottom.bytesPerRow);
+                mediaDots += RowDots(media, bottom.bytesPerRow);
+                if (density.bytes.empty()) {
+                    for (int b = 0; b < bottom.bytesPerRow; ++b) foreign += media[b] == file[b] ? 0 : 1;
+                    continue;
+                }
                 for (int b = 0; b < bottom.bytesPerRow; ++b) {
-                    const uint8_t file = bottom.At(y, c, b);
-                    fileDots += __builtin_popcount(file);
-                    mediaDots += __builtin_popcount(media[b]);
-                    const bool fits =
-                        density.bytes.empty()
-                            ? media[b] == file
-                            : std::any_of(density.bytes.begin(), density.bytes.end(),
-                                          [&](uint8_t t) { return media[b] == (file & t); });
+                    const bool fits = std::any_of(density.bytes.begin(), density.bytes.end(),
+                                                  [&](uint8_t t) { return media[b] == (file[b] & t); });
                     foreign += fits ? 0 : 1;
                 }
             }
@@ -490,7 +517,7 @@
         int64_t n = 0;
         for (int c = 0; c < ColourChannels(); ++c)
             for (int y = fromRow; y < toRow; ++y)
-                for (int x = 0; x < 8 * shape.bytesPerRow; ++x) n += image.Dot(c, y, x);
+                if (image.RowInked(c, y)) n += RowDots(image.Row(c, y), shape.bytesPerRow);
         return n;
     };
     const int blockRows = static_cast<int>(g.blockCount * g.blockRows);
@@ -591,14 +618,14 @@
     const std::vector<boardsim::SimPass> passes = model->Passes();
     ASSERT_GT(firstLayerPasses, 0u);
     ASSERT_GT(passes.size(), firstLayerPasses);
-    const std::vector<boardsim::SimPass> one(passes.begin(), passes.begin() + static_cast<long>(firstLayerPasses));
-    const std::vector<boardsim::SimPass> two(passes.begin() + static_cast<long>(firstLayerPasses), passes.end());
+    const auto one = Lend(passes, 0, firstLayerPasses);
+    const auto two = Lend(passes, firstLayerPasses, passes.size());
     ExpectMediaIs(Rebuild(one, raster.Shape()), PathOf("layers.prt"), ColourChannels());
     ExpectMediaIs(Rebuild(two, raster.Shape()), PathOf("layers.prt"), ColourChannels());
     // One way: every pass with data forward; both ways: back passes as well.
-    const auto backPasses = [](const std::vector<boardsim::SimPass>& list) {
+    const auto backPasses = [](const std::vector<const boardsim::SimPass*>& list) {
         return std::count_if(list.begin(), list.end(),
-                             [](const boardsim::SimPass& p) { return p.direction != 0 && p.travel != 0; });
+                             [](const boardsim::SimPass* p) { return p->direction != 0 && p->travel != 0; });
     };
     EXPECT_EQ(backPasses(one), 0);
     EXPECT_GT(backPasses(two), 0);
